The tests for ManualClock look at the wall clock and at which timers fire, but they say nothing about the monotonic reading or about setting the wall clock by hand. Tests elsewhere can rely on both, so a mistake there would surface far from its cause.

Please cover what elapsedMillis() shows during and after an advance. Also cover a timer that is running while the date is set forwards and then backwards, and a coroutine that waits twice in a row within one advance while the date changes. The existing checks should stay as they are.

ManualClock keeps two readings. nowMillis() is the time since the epoch as the device believes it, and elapsedMillis() is a monotonic reading for measuring durations, starting at zero. The present cases advance the clock and then compare the fired list, secondFired or done. None of those comparisons involves elapsedMillis(), so an advance() that forgot to move the monotonic reading would still pass all of them.

The second gap is setNowMillis(). The header promises that it moves the wall clock without firing timers or touching the monotonic reading. That promise matters because a test of date handling may well set the date while periodic work is running. If deadlines were tied to the wall clock, such a jump would fire timers early or hold them back, and the failure would appear in a test of something else entirely.

The cheapest gains are in the cases that already exist. After clock.advance(299) the first case can also require elapsedMillis() to be 299, which shows that the reading starts at zero and is independent of the 1'000 the clock is built with. In the case where one timer stops another, the advance is 100 while both deadlines are at 10. Requiring elapsedMillis() to be 100 there shows that advance() runs to its end even when no timer is left to fire.

Those checks read the clock only after advance() returns, so they do not show what a handler sees. For that I want a repeating timer with an interval of 150 on a clock that starts at 1'000, and one advance of 400. The handler records both readings as one string, which gives 1150/150 and then 1300/300. Afterwards the readings are 1'400 and 400. An implementation that set only the wall clock to the deadline and jumped the monotonic reading at the end would fail on the first string. The same case also pins down that a repeating timer fires twice within a single advance, because its second deadline is reached in the same call.

For the wall clock jump I want both directions in one case, because they catch opposite mistakes. A single-shot timer of 100 starts at 1'000, and the clock advances by 40. Setting the wall clock to 50'000 puts it far past 1'100, where a deadline kept in wall time would already count as due. The timer must not fire at that moment, and elapsedMillis() must still be 40. A further advance of 59 brings the monotonic reading to 99, and the timer must still be waiting.

Then the wall clock goes back to 500, which is earlier than the moment the timer started. A deadline kept in wall time would now be 600 milliseconds away. One more millisecond must nevertheless fire the timer, with nowMillis() reading 501 inside the handler and elapsedMillis() at 100 afterwards. Recording the wall clock in the handler is more useful than counting calls, since the value also shows that the advance continues from the date that was set and not from the old one.

The coroutine side needs its own case. waitThenMark() waits once and sets a flag, so it can show that a delay ends but not where the next one begins. The header says that posted events are delivered after each timer so that resumed coroutines run within the same span. With two waits in a row, the second must count from the deadline of the first, even if the advance goes well beyond it. I prefer a second small coroutine to extra parameters on waitThenMark(), because the existing case is easy to read with a plain flag.

With waits of 200 and 300, the clock advances by 100, the wall clock is set to 50'000, and the clock advances by 400. The coroutine must record 200 and 500 as its monotonic readings, and the wall clock must end at 50'400. If the second wait started only at the end of the advance, the list would hold a single entry. The present coroutine case cannot tell these apart, because its one wait of 500 ends exactly where its last advance ends.

I considered changing the wall clock from inside a timeout as well. The header does not describe how an advance in progress treats that, so a check would fix behaviour that nobody has promised. I leave it out and keep to values that follow from the documented contract. The same caution applies to counting active timers around delay(), which depends on how delay() manages its timer.

The list passed to the new coroutine is held by reference, just as the clock is, so the case has to declare both before the task. The comment at the top of the test also needs to mention the monotonic reading and more than one coroutine, otherwise its list of cases would be out of date. QList comes with the Qt headers the test already uses, so no new include is needed, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks that timers and delays built on ManualClock move only when a test advances the clock.
  * Timers are started first, then advance() runs the due ones within the call, so results can be
  * compared right after it without an event loop. The cases cover the order of deadlines, stopping
- * a timer from another one's timeout, and a coroutine waiting on delay().
+ * a timer from another one's timeout, coroutines waiting on delay(), and the monotonic reading,
+ * which timers follow even when the wall clock is set by hand.
  */
 #include "workspace/core/platform/clock.h"
 #include "tests/support/test_main.h"
@@ -18,6 +19,15 @@
 {
     co_await velk::platform::delay(clock, ms);
     done = true;
+}
+
+// Notes the monotonic reading after each of two waits in a row. The list has to outlive the task too.
+QCoro::Task<void> waitTwice(ManualClock& clock, qint64 firstMs, qint64 secondMs, QList<qint64>& resumedAt)
+{
+    co_await velk::platform::delay(clock, firstMs);
+    resumedAt << clock.elapsedMillis();
+    co_await velk::platform::delay(clock, secondMs);
+    resumedAt << clock.elapsedMillis();
 }
 } // namespace
 
@@ -45,6 +55,7 @@
         // 1'100 and 1'150, because during a timeout the clock shows that timer's deadline and not
         // the end of the advance.
         clock.advance(299);
+        QCOMPARE(clock.elapsedMillis(), 299);
         QCOMPARE(fired, (QStringList{QStringLiteral("early@1100"), QStringLiteral("tick@1150")}));
         clock.advance(1);
         // Both are due at 300; "late" was started before the tick was re-armed.
@@ -54,6 +65,46 @@
         QCOMPARE(clock.nowMillis(), 1'300);
         // Single-shot timers drop out once fired, so just the repeating one is counted.
         QCOMPARE(clock.activeTimers(), 1);
+    }
+
+    // During a timeout both readings stand at that timer's deadline, the wall clock counted from
+    // its start value and the monotonic one from zero.
+    void bothReadingsStandAtTheDeadlineDuringATimeout()
+    {
+        ManualClock clock(1'000);
+        QStringList fired;
+        auto repeating = clock.createTimer();
+        connect(repeating.get(), &velk::platform::Timer::timeout, this, [&] { fired << QStringLiteral("%1/%2").arg(clock.nowMillis()).arg(clock.elapsedMillis()); });
+        repeating->start(150);
+        clock.advance(400);
+        QCOMPARE(fired, (QStringList{QStringLiteral("1150/150"), QStringLiteral("1300/300")}));
+        // No deadline falls on the end of the advance, yet both readings get there.
+        QCOMPARE(clock.nowMillis(), 1'400);
+        QCOMPARE(clock.elapsedMillis(), 400);
+    }
+
+    // Setting the date neither fires a running timer nor moves its deadline, which is 100 ms of
+    // advanced time after the start whatever the wall clock shows.
+    void settingTheWallClockLeavesARunningTimerAlone()
+    {
+        ManualClock clock(1'000);
+        QList<qint64> firedAt;
+        auto timer = clock.createTimer();
+        timer->setSingleShot(true);
+        connect(timer.get(), &velk::platform::Timer::timeout, this, [&] { firedAt << clock.nowMillis(); });
+        timer->start(100);
+        clock.advance(40);
+        // Far past 1'100, where the timer would have fired without the change.
+        clock.setNowMillis(50'000);
+        QVERIFY(firedAt.isEmpty());
+        QCOMPARE(clock.elapsedMillis(), 40);
+        clock.advance(59);
+        QVERIFY(firedAt.isEmpty());
+        // Back to before the start; the one millisecond that is left still suffices.
+        clock.setNowMillis(500);
+        clock.advance(1);
+        QCOMPARE(firedAt, (QList<qint64>{501}));
+        QCOMPARE(clock.elapsedMillis(), 100);
     }
 
     // Both timers are due at 10 and the first one started fires first. Its handler stops the
@@ -73,6 +124,8 @@
         second->start(10);
         clock.advance(100);
         QCOMPARE(secondFired, 0);
+        // The advance runs to its end although no timer is left after 10.
+        QCOMPARE(clock.elapsedMillis(), 100);
     }
 
     void delayCompletesOnlyWhenTimeHasPassed()
@@ -87,6 +140,20 @@
         clock.advance(1);
         QVERIFY(done);
     }
+
+    // The second wait counts from the deadline of the first, not from the end of the advance that
+    // resumed the coroutine, and a new date during the first wait changes neither.
+    void consecutiveDelaysFollowTheMonotonicReading()
+    {
+        ManualClock clock(1'000);
+        QList<qint64> resumedAt;
+        auto task = waitTwice(clock, 200, 300, resumedAt);
+        clock.advance(100);
+        clock.setNowMillis(50'000);
+        clock.advance(400);
+        QCOMPARE(resumedAt, (QList<qint64>{200, 500}));
+        QCOMPARE(clock.nowMillis(), 50'400);
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(ClockTest)
